The validator test skips a row whenever its tool is not installed. That suits a developer's machine, but on a build machine meant to check the packaging, a lost tool turns the check into a skip that is easily overlooked. I want a run to be able to name, in the environment variable PACKAGING_REQUIRED_VALIDATORS, the validators it cannot do without, separated by commas. A named validator that is missing should fail its row. A name that belongs to neither validator should fail too, so that a typing error is noticed. Without the variable, missing tools are skipped as today.

The validates() test looks up its tool with QStandardPaths::findExecutable and, when the path comes back empty, calls QSKIP with the tool's name and " is not installed". The comment there states the intent: a machine without the tool skips only this row, and the other row still runs. That is a sensible default for somebody who builds the program without the desktop tools at hand.

The weakness is that the same default applies where the validators are supposed to be present. If a build image loses appstreamcli, the metainfo row becomes a skip, and a skip in Qt Test does not make the run fail. The metainfo is then no longer checked by its validator, and the only trace is a line in the log. The test cannot tell an accidental absence from an accepted one, because nothing tells it which validators this run counts on.

That information belongs to the environment of the run, not to the source. A compile-time macro would also be possible, since the file already takes its paths that way, but then the same binary could not be strict on one machine and lenient on another. An environment variable needs no build file to change, and it leaves the arguments of the test program, which Qt Test parses itself, alone.

I prefer a list of names to a plain on/off switch. The two rows are deliberately independent, and the two tools probably come from separate packages, so a machine may well have one on purpose and lack the other. With a list, a run can require desktop-file-validate and still accept that appstreamcli is absent. Requiring both only means writing both names.

The list brings one danger of its own. If someone writes "appstream-cli" instead of "appstreamcli", the name matches no row, validates() skips as before, and the run looks strict without being so. That would be the present problem in a new form, so the names have to be checked against the validators that the rows really use. For that reason the two program names become constants, which both the rows and the name check refer to. A rename then cannot leave the two out of step.

I put the name check in a test slot of its own and not in initTestCase(). A failing initTestCase() keeps Qt Test from running the remaining slots, so a typing error in the variable would also suppress checks that have nothing to do with it. The header comment says that the tests do not depend on each other, and a separate slot keeps that true. The price is that someone who runs validates() alone by name does not get the spelling check, which I accept, because the ordinary full run does.

Reading the variable should be forgiving about layout and strict about names. The value is split at commas, each entry is trimmed, and empty entries are dropped. For "appstreamcli, desktop-file-validate" the second piece starts with a space, and trimming turns it into the exact program name. An unset variable gives an empty byte array from qgetenv, splitting that yields one empty entry, and the result is an empty list. A trailing comma does no harm for the same reason. The comparison stays case-sensitive, as program names are on the platforms where these tools live.

Take a machine without appstreamcli. Today the metainfo row skips with "appstreamcli is not installed", whatever the environment holds. With PACKAGING_REQUIRED_VALIDATORS set to "appstreamcli", the same row fails with "appstreamcli is not installed, but is named in PACKAGING_REQUIRED_VALIDATORS". If the variable is unset, or names only desktop-file-validate, the row still skips with the text it has today.

Now take the misspelt value "appstream-cli" on that same machine. The metainfo row skips, because the list does not contain "appstreamcli", but the new slot fails and reports that "appstream-cli" is named in the variable although no row runs it. On a machine that has both tools the slot fails just the same, which is useful: the mistake shows up on the day it is made, not on the day a tool disappears.

In validates() the decision belongs inside the branch for the empty path. Where the tool is found, the variable has no influence, and the row goes on to start the validator as before. The message about the missing tool is built once and used for both outcomes, so the skip keeps its wording and the failure only extends it with the name of the variable. The reader of a failed log then knows both what to install and which setting asked for it.

The comments need to follow. The one in validates() promises a skip for any missing tool, which is no longer the whole truth, and the header comment describes the tests other than the first as comparisons of values, XML and pixels, which does not fit a check of names. The header is also the natural place to mention the variable. As for pinning the behaviour down, the default run shows that an unset variable passes the name check, since the loop then has nothing to visit. The failing outcomes depend on what is installed and set, so they are best tried by hand with a wrong name and with a search path that lacks a tool.

@@ -1,9 +1,10 @@
 /*
  * Checks the files that present the program to the desktop: the desktop entry, the metainfo and
  * the icon, at paths fixed by macros at compile time. The first test hands two of them to external
- * validators and reads the verdict from exit code and output. The others compare single values,
- * exact pieces of XML and the pixels of two pictures. The tests only read these files and do not
- * depend on each other.
+ * validators and reads the verdict from exit code and output. A validator that is not installed is
+ * skipped, unless the environment variable PACKAGING_REQUIRED_VALIDATORS names it; the second test
+ * checks the names given there. The others compare single values, exact pieces of XML and the
+ * pixels of two pictures. The tests only read these files and do not depend on each other.
  */
 #include <QFile>
 #include <QImage>
@@ -17,6 +18,29 @@
 const QString kDesktopEntry = QStringLiteral(TAVOLIN_DATA_DIR "/tavolin.desktop");
 const QString kMetainfo =
     QStringLiteral(TAVOLIN_DATA_DIR "/io.github.tavolin.Tavolin.metainfo.xml");
+
+// The program names of the validators, as the rows run them and as the variable below spells them.
+const QString kDesktopValidator = QStringLiteral("desktop-file-validate");
+const QString kMetainfoValidator = QStringLiteral("appstreamcli");
+
+// Names, separated by commas, the validators that this run cannot do without. A build machine sets
+// it, so that a tool lost from its image is a failure there and not one more skipped row.
+const char kRequiredVariable[] = "PACKAGING_REQUIRED_VALIDATORS";
+
+// The names in the variable, without surrounding spaces and empty entries. An unset variable
+// gives an empty list.
+QStringList requiredValidators()
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kRequiredVariable)).split(QLatin1Char(','));
+    QStringList tools;
+    for (const QString &entry : entries) {
+        const QString tool = entry.trimmed();
+        if (!tool.isEmpty())
+            tools << tool;
+    }
+    return tools;
+}
 } // namespace
 
 // The desktop entry and the metainfo pass the desktop's own validators, and name the
@@ -30,10 +54,10 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("args");
         QTest::newRow("desktop entry")
-            << QStringLiteral("desktop-file-validate") << QStringList{kDesktopEntry};
+            << kDesktopValidator << QStringList{kDesktopEntry};
         // The option keeps the validator off the network, so the result does not hang on whether
         // linked pages can be reached.
-        QTest::newRow("metainfo") << QStringLiteral("appstreamcli")
+        QTest::newRow("metainfo") << kMetainfoValidator
                                   << QStringList{QStringLiteral("validate"),
                                                  QStringLiteral("--no-net"), kMetainfo};
     }
@@ -43,9 +67,16 @@
         QFETCH(QString, tool);
         QFETCH(QStringList, args);
         const QString path = QStandardPaths::findExecutable(tool);
-        // A machine without the tool skips this row only; the other row still runs.
-        if (path.isEmpty())
-            QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
+        // A machine without the tool skips this row only; the other row still runs. Where the run
+        // requires the tool, the row fails instead.
+        if (path.isEmpty()) {
+            const QString missing = tool + QStringLiteral(" is not installed");
+            if (requiredValidators().contains(tool)) {
+                QFAIL(qPrintable(missing + QStringLiteral(", but is named in ")
+                                 + QLatin1String(kRequiredVariable)));
+            }
+            QSKIP(qPrintable(missing));
+        }
         QProcess validator;
         // Both output channels go into one text, so a warning is found whichever channel the tool
         // writes it to, and a failure shows the full report.
@@ -58,6 +89,19 @@
                  said.constData());
         // desktop-file-validate answers 0 with warnings as well; take none.
         QVERIFY2(!said.contains("warning:") && !said.contains("error:"), said.constData());
+    }
+
+    // A misspelt name matches no row, so the tool it stands for would still be skipped in silence.
+    void requiredValidatorsAreKnown()
+    {
+        const QStringList known{kDesktopValidator, kMetainfoValidator};
+        const QStringList required = requiredValidators();
+        for (const QString &tool : required) {
+            QVERIFY2(known.contains(tool),
+                     qPrintable(tool + QStringLiteral(" is named in ")
+                                + QLatin1String(kRequiredVariable)
+                                + QStringLiteral(", but no row runs it")));
+        }
     }
 
     void desktopEntryNamesWhatIsInstalled()
